The builtins that take several numbers, namely clamp, lerp, irandom_range, point_distance, point_direction, lengthdir_x, lengthdir_y, the 3D distance and the dot products, each write out the same opening by hand: set the result to 0, then read the arguments in order. They do it in three different styles, and the geometry formulas mostly work on numbered array slots. A slip in any copy would change what a script sees after an argument error. Please give that opening a single home, shared with the two-real helper, and let the formulas use named values. Results, precision, error order and random draws must stay the same.

The contract for these builtins is small but strict. The result becomes the number 0 before any argument is read, the arguments are read from the first to the last, and only then is the real answer stored. If an accessor raises an error and unwinds, the script is left with 0, and the error names the earliest bad argument. Nothing enforces this today. Each builtin keeps to it because its author typed the statements in the right order.

The opening comes in three forms at present. `F_Clamp`, `F_Lerp` and `F_IRandomRange` set the result and then read each argument in its own statement. The distance, direction, length and normalised dot product builtins declare a float array and call `ReadFloats`, which does the reading but not the initial 0. `F_DotProduct` and `F_DotProduct3D` have a double array and a loop of their own. `OfTwoReals` is a fourth place with the same sequence, although it at least serves several callers.

The second awkward point is the indexing. `F_DotProduct3D` computes `p[5] * p[2] + (p[4] * p[1] + p[3] * p[0])`, and one has to recall that the slots are x1, y1, z1, x2, y2, z2 to check it. `F_PointDistance3D` needs a comment to say which slots belong to which point. The normalised forms already copy their slots into names such as `x1` and `y2` for this reason, at the cost of one more line each.

I put the whole opening into one template, `ReadNumbers`. It sets the result to 0, reads `Count` arguments in a loop and returns them as a `std::array`. The caller unpacks that with a structured binding, so a builtin starts with a line like `const auto [value, lo, hi] = ReadNumbers<3>(result, args, QxGetReal);`. The 0, the order and the names are then settled in that single line. The bindings need C++17, and the file already relies on that through `std::clamp`.

The accessor is passed in rather than fixed, because precision is part of the behaviour. The element type is deduced from the accessor's return type: `QxGetFloat` gives floats, `QxGetReal` gives doubles and `QxGetInt64` gives 64-bit integers. The choice therefore stays visible in each builtin, and the array type cannot drift away from the accessor. Had I chosen one helper that always reads doubles, `point_distance` would start computing in double and its low digits would change.

I considered going further and passing the formula in as well, the way `OfReal` and `OfTwoReals` take a function. That would also absorb the final `RValue_SetReal`. It would, however, push each geometry body into a lambda, indent it one level deeper and bring back either numbered slots or an unpacking line inside the lambda. The final store is one obvious statement, while the opening is the part that is easy to get wrong, so I share only the opening.

`OfTwoReals` stays as it is from the outside, but it gets its two values from `ReadNumbers`. Its comment explains why the arguments are read in separate statements: as operands of a single call their order would be unspecified. That reason now belongs to the loop, so I move the guarantee to the new template's comment and leave only a short line above `OfTwoReals`. `ReadFloats` loses its last callers and goes away, and its remark about single precision moves along with the guarantee.

The float builtins need the most care. In `F_PointDistance` the differences are still declared as `const float`, and they are still taken from float values, so `std::sqrt` still resolves to its float overload. For the points (0, 0) and (3, 4), `dx` is 3, `dy` is 4 and the result is 5 under both the present lines and the new ones. A coordinate of 16777217 is rounded to 16777216 on its way to float, before as well as after, because the accessor is the same.

For the dot products I keep the operand order as well as the grouping. With arguments 1, 2, 3, 4 the present expression is 4 * 2 + 3 * 1, which is 11. The new one is `y2 * y1 + x2 * x1` with y2 = 4, y1 = 2, x2 = 3 and x1 = 1, so it performs the same multiplications and the same addition. The 3D form keeps its parentheses for the same reason that the comment in `F_PointDistance3D` gives: regrouping a floating-point sum can change the last digits.

The error path can be followed with `clamp` when its second argument is undefined. Today the result becomes 0, the value is read, and the accessor raises its message for argument 2 before `hi` is touched. Under the new lines the loop does the same: 0 first, index 0, then the error at index 1. When errors are suppressed, the accessor gives its default of 0 and reading continues, so `Direct_clamp` receives the same three numbers as before.

`F_IRandomRange` also consumes random numbers. Both bounds are read before `Direct_irandom_range` is called, today and afterwards, so an argument error still happens before the generator moves. The call itself and the conversion to double are untouched. That matters because replays and rollback depend on the number and order of draws, and this builtin makes two of them.

Cost should not be a concern. The array has a fixed size of two to six elements, it lives on the stack, and the loop bound is a compile-time constant. I expect the compiler to unroll it and to build the returned array in place, but I have not measured this. The only new dependency is the standard `<array>` header.

`angle_difference` stays outside this on purpose. It is registered with one argument yet uses two, and a call without the second must read it as undefined rather than look past the caller's values. `ReadNumbers` reads exactly `Count` entries from `args` and knows nothing of how many were passed. Its comment therefore says that `args` must hold `Count` entries, so that nobody reaches for it in a builtin with a loose argument count.

The existing tests already compare `clamp`, `lengthdir_x`, `lengthdir_y` and `irandom_range` with their direct forms, and those must keep passing unchanged. Beyond that, a test should pin down 11 for `dot_product(1, 2, 3, 4)`, a `dot_product_3d` case with six different numbers so that a swapped name shows up, and the single-precision result of `point_distance` for a coordinate such as 16777217. One more case should give a several-number builtin two bad arguments and check that the error names the first and that the result is 0.

@@ -11,6 +11,7 @@
 #include "Files/Function/Function_Math.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -68,13 +69,22 @@
     RValue_SetReal(&result, f(x));
 }
 
-// The two-argument counterpart of OfReal. The arguments are read in separate statements, so a bad
-// first argument is always reported before a bad second one; as operands of a single call their
-// order would be unspecified.
+// The opening of a builtin that takes Count numbers: result 0, then arguments 0 to Count - 1 read in
+// order, so a bad first argument is always reported before a bad second one. The accessor decides the
+// type of the values: with QxGetFloat they are floats and the builtin computes in single precision,
+// even though its result is stored as a real. args must hold Count entries.
+template <size_t Count, typename Number>
+std::array<Number, Count> ReadNumbers(RValue& result, const RValue* args,
+                                      Number (*get)(const RValue*, int32_t)) {
+    RValue_SetReal(&result, 0.0);
+    std::array<Number, Count> values;
+    for (size_t i = 0; i < Count; ++i) values[i] = get(args, int32_t(i));
+    return values;
+}
+
+// The two-argument counterpart of OfReal.
 void OfTwoReals(RValue& result, const RValue* args, double (*f)(double, double)) {
-    RValue_SetReal(&result, 0.0);
-    const double a = QxGetReal(args, 0);
-    const double b = QxGetReal(args, 1);
+    const auto [a, b] = ReadNumbers<2>(result, args, QxGetReal);
     RValue_SetReal(&result, f(a, b));
 }
 
@@ -190,13 +200,6 @@
     RValue_Assign(result, &zero);
 }
 
-// Reads arguments 0 to n - 1 in order, in single precision. Both args and out must have room for n
-// entries. The geometry builtins that use it therefore compute in float, even though their result
-// is stored as a real.
-void ReadFloats(const RValue* args, float* out, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) out[i] = QxGetFloat(args, i);
-}
-
 } // namespace
 
 // ---- direct forms ----
@@ -367,9 +370,7 @@
 }
 
 void F_IRandomRange(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    RValue_SetReal(&result, 0.0);
-    const int64_t a = QxGetInt64(args, 0);
-    const int64_t b = QxGetInt64(args, 1);
+    const auto [a, b] = ReadNumbers<2>(result, args, QxGetInt64);
     RValue_SetReal(&result, double(Direct_irandom_range(a, b)));
 }
 
@@ -629,18 +630,12 @@
 }
 
 void F_Clamp(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    RValue_SetReal(&result, 0.0);
-    const double value = QxGetReal(args, 0);
-    const double lo = QxGetReal(args, 1);
-    const double hi = QxGetReal(args, 2);
+    const auto [value, lo, hi] = ReadNumbers<3>(result, args, QxGetReal);
     RValue_SetReal(&result, Direct_clamp(value, lo, hi));
 }
 
 void F_Lerp(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    RValue_SetReal(&result, 0.0);
-    const double a = QxGetReal(args, 0);
-    const double b = QxGetReal(args, 1);
-    const double t = QxGetReal(args, 2);
+    const auto [a, b, t] = ReadNumbers<3>(result, args, QxGetReal);
     // t is not limited to 0 to 1: from 0 to 10, a t of 1.5 gives 15. At t = 1 rounding can leave
     // the result slightly off b when the two differ greatly in size.
     RValue_SetReal(&result, t * (b - a) + a);
@@ -661,71 +656,52 @@
 // ---- geometry ----
 
 void F_PointDistance(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    RValue_SetReal(&result, 0.0);
-    float p[4];
-    ReadFloats(args, p, 4);
-    const float dx = p[2] - p[0];
-    const float dy = p[3] - p[1];
+    const auto [x1, y1, x2, y2] = ReadNumbers<4>(result, args, QxGetFloat);
+    const float dx = x2 - x1;
+    const float dy = y2 - y1;
     // The operands are floats, so the float square root is used, and the squares become infinite
     // for coordinate differences beyond about 1.8e19.
     RValue_SetReal(&result, std::sqrt(dy * dy + dx * dx));
 }
 
 void F_PointDistance3D(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    RValue_SetReal(&result, 0.0);
-    float p[6];
-    ReadFloats(args, p, 6);
-    const float dx = p[3] - p[0];
-    const float dy = p[4] - p[1];
-    const float dz = p[5] - p[2];
-    // The first point is p[0] to p[2] and the second p[3] to p[5]. Float addition is not
-    // associative, so regrouping the sum could change the last digits.
+    const auto [x1, y1, z1, x2, y2, z2] = ReadNumbers<6>(result, args, QxGetFloat);
+    const float dx = x2 - x1;
+    const float dy = y2 - y1;
+    const float dz = z2 - z1;
+    // Float addition is not associative, so regrouping the sum could change the last digits.
     RValue_SetReal(&result, std::sqrt(dz * dz + (dy * dy + dx * dx)));
 }
 
 void F_PointDirection(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    RValue_SetReal(&result, 0.0);
-    float p[4];
-    ReadFloats(args, p, 4);
-    RValue_SetReal(&result, Direct_point_direction(p[0], p[1], p[2], p[3]));
+    const auto [x1, y1, x2, y2] = ReadNumbers<4>(result, args, QxGetFloat);
+    RValue_SetReal(&result, Direct_point_direction(x1, y1, x2, y2));
 }
 
 void F_LengthdirX(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    RValue_SetReal(&result, 0.0);
-    float p[2];
-    ReadFloats(args, p, 2);
-    RValue_SetReal(&result, Direct_lengthdir_x(p[0], p[1]));
+    const auto [length, direction] = ReadNumbers<2>(result, args, QxGetFloat);
+    RValue_SetReal(&result, Direct_lengthdir_x(length, direction));
 }
 
 void F_LengthdirY(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    RValue_SetReal(&result, 0.0);
-    float p[2];
-    ReadFloats(args, p, 2);
-    RValue_SetReal(&result, Direct_lengthdir_y(p[0], p[1]));
+    const auto [length, direction] = ReadNumbers<2>(result, args, QxGetFloat);
+    RValue_SetReal(&result, Direct_lengthdir_y(length, direction));
 }
 
 void F_DotProduct(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    RValue_SetReal(&result, 0.0);
-    double p[4];
-    for (int32_t i = 0; i < 4; ++i) p[i] = QxGetReal(args, i);
-    // Stays in double, unlike the normalised form. The vectors are (p[0], p[1]) and (p[2], p[3]):
-    // for 1, 2, 3, 4 the result is 8 + 3 = 11.
-    RValue_SetReal(&result, p[3] * p[1] + p[2] * p[0]);
+    const auto [x1, y1, x2, y2] = ReadNumbers<4>(result, args, QxGetReal);
+    // Stays in double, unlike the normalised form. For 1, 2, 3, 4 the result is 8 + 3 = 11.
+    RValue_SetReal(&result, y2 * y1 + x2 * x1);
 }
 
 void F_DotProduct3D(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    RValue_SetReal(&result, 0.0);
-    double p[6];
-    for (int32_t i = 0; i < 6; ++i) p[i] = QxGetReal(args, i);
-    RValue_SetReal(&result, p[5] * p[2] + (p[4] * p[1] + p[3] * p[0]));
+    const auto [x1, y1, z1, x2, y2, z2] = ReadNumbers<6>(result, args, QxGetReal);
+    RValue_SetReal(&result, z2 * z1 + (y2 * y1 + x2 * x1));
 }
 
 // A zero-length vector divides by zero: NaN or an infinity, quietly.
 void F_DotProductNormalised(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    RValue_SetReal(&result, 0.0);
-    float p[4];
-    ReadFloats(args, p, 4);
-    const float x1 = p[0], y1 = p[1], x2 = p[2], y2 = p[3];
+    const auto [x1, y1, x2, y2] = ReadNumbers<4>(result, args, QxGetFloat);
     const float dot = y1 * y2 + x1 * x2;
     // For (3, 4) and (4, 3) the dot product is 24 and the lengths multiply to 25, giving 0.96.
     // Rounding can carry the quotient for parallel vectors slightly past 1.
@@ -734,10 +710,7 @@
 }
 
 void F_DotProduct3DNormalised(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    RValue_SetReal(&result, 0.0);
-    float p[6];
-    ReadFloats(args, p, 6);
-    const float x1 = p[0], y1 = p[1], z1 = p[2], x2 = p[3], y2 = p[4], z2 = p[5];
+    const auto [x1, y1, z1, x2, y2, z2] = ReadNumbers<6>(result, args, QxGetFloat);
     const float dot = z1 * z2 + (y1 * y2 + x1 * x2);
     // Follows the two-dimensional form with z added last; a zero-length vector has the same effect
     // here.
